The tests that compare the packet table and list with the widgets they replace, pixel by pixel, only ever scroll up and down. Neither view is moved sideways, so a table column beyond the right edge is never compared, although both views are meant to look the same scrolled anywhere. Please have the comparisons also cover views scrolled to the middle and to the far right, in both themes, keeping today's positions. The table should also be compared with columns too wide to fit side by side, whatever the window's size. A mismatch should report the sideways position too.

The comparison rests on `draw`, which brings a view to the front, gives it the focus, picks a row, sets the vertical scroll bar and grabs the result. `expect_same_pixels` calls it once for the view and once for the reference widget, then compares the two images pixel by pixel. The only scroll position it accepts is `scroll`, and that goes to `verticalScrollBar()`. Nothing in `draw` touches the horizontal bar.

For the table this matters more than it first seems to. `grab()` renders what the widget shows at its current size, so a column beyond the right edge is simply absent from both images. The comparison then passes without having looked at it. The last columns of the table hold the MAC addresses and the ICMP values, which some packets lack, so they are exactly the cells where a model-backed view could paint something other than an item widget does.

The four entries of `kCases` show the gap with values. For `{3, 0}` the present code picks row 3, sets the vertical bar to 0 and grabs. For `{kRows - 1, 2}` it picks the last row and sets the vertical bar to its maximum. In both cases the horizontal bar stays wherever it was. With a third field, `{3, 0, 2}` picks the same row at the same height, but the horizontal bar goes to its maximum before the grab, so the rightmost columns are in the image.

I add the sideways position as a field of `Case`, using the same 0, 1, 2 scale as `scroll`. The alternative is a separate test with its own loop for horizontal scrolling, but that would repeat the theme switching and would leave the list out. A field lets the table test and the list test pick the positions up together, since both already iterate over `kCases`.

The existing four cases keep their meaning: they get 0 for the new field and stay in the array. Turning some of them into sideways cases would be shorter, but it would drop comparisons that exist today, for instance the left edge with the table scrolled to its end. Three new cases follow them: the top at the far right, the middle at the middle, and the end at the far right.

Both bars now need the same translation from 0, 1 or 2 to a bar value, so I move that conditional into a small helper, `scroll_to`. It computes what the present line computes: 0, half of the maximum, or the maximum. For a bar whose maximum is 8, the three places are 0, 4 and 8. For a bar with no range they are all 0, so a view that already fits is drawn again in the same position and the comparison stays valid.

The order of steps inside `draw` needs care. `QTableView::selectRow` makes a cell of the row current, and it takes the column at the left edge of the viewport. If a previous case left the table at the far right, the next pick would put the current cell in a different column, and each case would depend on the one before it. I therefore set the horizontal bar to 0 before the pick and move it to its final place afterwards. The vertical bar is also set after the pick, as today, because picking a row may scroll to it.

Extending the cases is not enough by itself, because nothing guarantees that the table is narrower than its columns. In a sufficiently wide window the horizontal bar has no range, and the three new cases would silently repeat the left edge. Asserting a range in the existing table test would tie that test to the window's default size. Instead I add a second table test that makes the columns too wide on purpose.

That test gives each column a third of the table's own width, in the view and in the reference widget alike. If the table is 900 pixels wide, each column is 300 pixels wide and the eleven columns take 3300, so most of them lie off screen. Because the width follows from the table, the same holds at other window sizes. The test then asserts that the horizontal maximum is above 1, which makes the start, the middle and the end three different places. It also covers something an operator can do, namely drag the columns wider.

Timing is the one delicate point there. As far as I know, a table view does not recompute its scroll bar ranges while a column is being resized, but shortly afterwards from a timer. A single `processEvents()` call might not reach that timer, and the view could then be drawn with an old range while the reference has the new one. Calling `doItemsLayout()` after setting the widths brings the ranges up to date at once, so the assertion and the drawings do not depend on when the timer fires.

The failure text has to change along with this. It now names `row`, `scroll`, the pixel and the two vertical values, which would leave a sideways failure ambiguous: a mismatch for row 3 at scroll 0 could come from the left edge or from the far right. I add the sideways place and print the vertical and horizontal values of each widget as a pair. If the two horizontal values differ, the ranges are the likely cause; if they agree, the painting is.

These checks should hold with the program as it stands. The view and the reference have the same size and go through the same sequence of steps, and the pixels compared today already include any horizontal scroll bar that is on screen, whose slider reflects the range. What the tests pin down in addition is that headers, cell texts and the selected row's background agree across the whole width. The comparison still stops at the first differing pixel, and both themes run through all the cases.

@@ -44,6 +44,11 @@
     list->setUniformItemSizes(true);
     for (int row = 0; row < rows.size(); ++row) list->addItem(packet_list_text(row + 1, rows.at(row)));
     return list;
+}
+
+// Moves `bar` to its start (0), its middle (1) or its end (2).
+void scroll_to(QScrollBar* bar, int place) {
+    bar->setValue(place == 0 ? 0 : place == 1 ? bar->maximum() / 2 : bar->maximum());
 }
 
 class ViewsRenderTest : public WindowTest {
@@ -72,17 +77,20 @@
     }
 
     // Brings `view` to the front with the keyboard focus, picks `row`,
-    // scrolls to `scroll` (0 top, 1 middle, 2 end) and draws it. Each is
-    // picked while shown: a view that is hidden when its current row
-    // changes scrolls to that row once it is shown.
+    // scrolls down to `scroll` and across to `sideways` (0 start, 1 middle,
+    // 2 end of the bar) and draws it. Each is picked while shown: a view
+    // that is hidden when its current row changes scrolls to that row once
+    // it is shown. Each is picked from the left edge: the table makes the
+    // cell in the leftmost column on screen the current one.
     template <typename View, typename Pick>
-    QImage draw(View* view, int tab, int row, int scroll, Pick pick) {
+    QImage draw(View* view, int tab, int row, int scroll, int sideways, Pick pick) {
         window->tabs->setCurrentIndex(tab);
         view->setFocus();
         QCoreApplication::processEvents();
+        view->horizontalScrollBar()->setValue(0);
         pick(view, row);
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(scroll == 0 ? 0 : scroll == 1 ? bar->maximum() / 2 : bar->maximum());
+        scroll_to(view->verticalScrollBar(), scroll);
+        scroll_to(view->horizontalScrollBar(), sideways);
         QCoreApplication::processEvents();
         return view->grab().toImage();
     }
@@ -90,19 +98,22 @@
     // The view and the widget picked and scrolled alike: equal pixels, or
     // the first that differs.
     template <typename View, typename Widget, typename Pick>
-    void expect_same_pixels(View* view, int view_tab, Widget* widget, int row, int scroll, Pick pick,
-                            const char* what) {
-        const QImage drawn = draw(view, view_tab, row, scroll, pick);
-        const QImage expected = draw(widget, reference_tab, row, scroll, pick);
+    void expect_same_pixels(View* view, int view_tab, Widget* widget, int row, int scroll, int sideways,
+                            Pick pick, const char* what) {
+        const QImage drawn = draw(view, view_tab, row, scroll, sideways, pick);
+        const QImage expected = draw(widget, reference_tab, row, scroll, sideways, pick);
         ASSERT_EQ(drawn.size(), expected.size()) << what;
         ASSERT_FALSE(drawn.isNull()) << what;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (drawn.pixel(x, y) != expected.pixel(x, y)) {
                     ADD_FAILURE() << what << ", " << (window->dark_mode ? "dark" : "light") << ", row " << row
-                                  << ", scroll " << scroll << ": first differing pixel at " << x << "," << y
-                                  << " (scrolled to " << view->verticalScrollBar()->value() << " and "
-                                  << widget->verticalScrollBar()->value() << ")";
+                                  << ", scroll " << scroll << ", sideways " << sideways
+                                  << ": first differing pixel at " << x << "," << y << " (scrolled to "
+                                  << view->verticalScrollBar()->value() << ","
+                                  << view->horizontalScrollBar()->value() << " and "
+                                  << widget->verticalScrollBar()->value() << ","
+                                  << widget->horizontalScrollBar()->value() << ")";
                     return;
                 }
     }
@@ -112,10 +123,12 @@
 };
 
 struct Case {
-    int row;     // the row picked
-    int scroll;  // 0 top, 1 middle, 2 end
+    int row;       // the row picked
+    int scroll;    // 0 top, 1 middle, 2 end
+    int sideways;  // 0 left, 1 middle, 2 right; all the same where the width fits
 };
-const Case kCases[] = {{3, 0}, {kRows / 2, 1}, {kRows - 1, 2}, {kRows - 2, 0}};
+const Case kCases[] = {{3, 0, 0}, {kRows / 2, 1, 0}, {kRows - 1, 2, 0}, {kRows - 2, 0, 0},
+                       {3, 0, 2}, {kRows / 2, 1, 1}, {kRows - 1, 2, 2}};
 
 TEST_F(ViewsRenderTest, TheTableLooksAsTheTableWidgetDid) {
     QTableWidget* widget = table_widget_of(window->captured);
@@ -128,7 +141,33 @@
     for (bool dark : {false, true}) {
         window->dark_mode = dark;
         window->apply_theme();
-        for (const Case& c : kCases) expect_same_pixels(window->table, 1, widget, c.row, c.scroll, pick, "table");
+        for (const Case& c : kCases)
+            expect_same_pixels(window->table, 1, widget, c.row, c.scroll, c.sideways, pick, "table");
+    }
+}
+
+// The operator has dragged every column to a third of the table's width:
+// whatever size the window has, they do not fit side by side, and the ones
+// at the right are drawn only when the table is scrolled sideways.
+TEST_F(ViewsRenderTest, TheTableWithWidenedColumnsLooksAsTheTableWidgetDid) {
+    QTableWidget* widget = table_widget_of(window->captured);
+    widget->setParent(reference_page);
+    window->tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    widget->setGeometry(QRect(QPoint(0, 0), window->table->size()));
+    const int wide = window->table->width() / 3;
+    for (QTableView* table : std::initializer_list<QTableView*>{window->table, widget}) {
+        for (int column = 0; column < kColumnCount; ++column) table->setColumnWidth(column, wide);
+        // The scroll bars follow the new widths now, not at a later timer.
+        table->doItemsLayout();
+    }
+    ASSERT_GT(window->table->horizontalScrollBar()->maximum(), 1);
+    const auto pick = [](QTableView* table, int row) { table->selectRow(row); };
+    for (bool dark : {false, true}) {
+        window->dark_mode = dark;
+        window->apply_theme();
+        for (const Case& c : kCases)
+            expect_same_pixels(window->table, 1, widget, c.row, c.scroll, c.sideways, pick, "widened table");
     }
 }
 
@@ -144,7 +183,8 @@
         window->dark_mode = dark;
         window->apply_theme();
         for (const Case& c : kCases)
-            expect_same_pixels(window->packet_list, window->packets_tab_index, widget, c.row, c.scroll, pick, "list");
+            expect_same_pixels(window->packet_list, window->packets_tab_index, widget, c.row, c.scroll, c.sideways,
+                               pick, "list");
     }
 }
 
